Simplify `serverRefusals()` in the server message tests. It walks regex matches with the same hand-written iterator loop four times, and each copy wraps over several lines, so it is hard to see what is collected from a source file. The rule for which texts are then discarded sits inside a conditional erase and has to be read in the negative. The function should read as a plain account of what it gathers and what it leaves out, so that the next refusal pattern is easy to add. The resulting set of texts must stay the same.

`serverRefusals()` scans each server source for texts and returns them as a `std::set<std::string>`. The scanning itself is simple, but the code buries it. Four loops build a begin `std::sregex_iterator`, compare it with a default-constructed one, increment it and take capture group 1. They differ only in the string searched, the regex used and what happens to the captured text. Three of them search `src`, and the fourth searches the `parts` of one constant.

The cost is in reading and in extending. The iterator type is spelled out twice per loop, which pushes each header over two lines. In the constant case one such loop is nested in another, with `it` outside and `p` inside. Someone adding another kind of refusal would most likely copy a loop again, and would have to get the begin, the end and the group number right each time.

I will put that walk into one helper, `firstGroups`, which takes a text and a regex and returns the first group of every match as a `std::vector<std::string>`. The callers become range-based loops that say what they do with each string. The helper returns strings rather than match objects on purpose: a `std::smatch` holds iterators into the searched text, while copied strings depend on nothing once the function returns. The extra copies do not matter in a test that reads source files from disk. A callback parameter would avoid the vector, but every call would then need a lambda, which is noisier than the loop it replaces.

The constant case needs care because it works in two steps. A constant may be written as adjacent literals, so the group captured by `constant` is searched again with `literal` and the pieces are joined before they are inserted. Suppose that captured group is `"Too many " "tries."`. The present inner loop appends `Too many ` and then `tries.`, and inserts `Too many tries.`. With the helper, `firstGroups(parts, literal)` returns those two strings in that order, and the joined text is the same. Order matters here, so the vector has to keep the order of the matches, and `push_back` in iterator order does that.

The other scans only insert. For a line `return "wrong level";` in `score_check.cpp`, the `reason` regex captures `wrong level`, and both the present loop and the new one put exactly that into `found`. That regex stays where it is, inside the file name check, because a quoted return value is probably not a refusal in other sources. A source with no match gives an empty vector, so the loop body does not run, just as today.

The filter at the end is the second thing that is hard to read. It erases a text that has no space or that contains ` wants `, and otherwise steps on, all within one conditional expression. I will move the condition into a small predicate, `answersPlayer`, stated positively: the text has a space and does not contain ` wants `. This is the exact negation of the present condition, so the two branches of the conditional swap places. `This is your own ID.` is kept both before and after, while `abcdef` and `clock wants a number` are erased both before and after. The comment explaining the rule moves with it, since the predicate is now where the rule lives.

I considered testing the predicate at insertion and dropping the final pass. That would repeat the call wherever something is inserted, and a new pattern could forget it. One pass over the finished set covers every source of texts, so I keep the erase loop, which still takes its next position from `found.erase(it)` or `std::next(it)`.

The helper names `std::vector` and `std::string` directly, so I will include both headers rather than rely on another header to bring them in. No new test is needed, because this is support code for the existing tests and the set it returns does not change. Those tests should pass exactly as they do now, and they are the check that the scan still finds the server's refusals.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tf {
 namespace {
 
 const std::string kSource = TENFALL_SOURCE_DIR;
+
+// The first group of every match of a pattern, in the order of the text.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& re) {
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        groups.push_back(it->str(1));
+    return groups;
+}
+
+// Words only (not the token alphabets), and not the test clock's refusals, which answer the
+// test suite and never a player.
+bool answersPlayer(const std::string& text) {
+    return text.find(' ') != std::string::npos && text.find(" wants ") == std::string::npos;
+}
 
 // The refusal texts written in the server's sources: its message constants, the literal texts
 // it refuses with, and the reasons of the score check.
@@ -29,31 +45,20 @@
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
         const std::string src((std::istreambuf_iterator<char>(in)), {});
-        for (auto it = std::sregex_iterator(src.begin(), src.end(), constant); it != std::sregex_iterator();
-             ++it) {
-            const std::string parts = (*it)[1];
+        for (const std::string& parts : firstGroups(src, constant)) {
             std::string joined;
-            for (auto p = std::sregex_iterator(parts.begin(), parts.end(), literal);
-                 p != std::sregex_iterator(); ++p)
-                joined += (*p)[1];
+            for (const std::string& part : firstGroups(parts, literal)) joined += part;
             found.insert(joined);
         }
         for (const std::regex& re : patterns)
-            for (auto it = std::sregex_iterator(src.begin(), src.end(), re); it != std::sregex_iterator();
-                 ++it)
-                found.insert((*it)[1]);
+            for (const std::string& text : firstGroups(src, re)) found.insert(text);
         if (entry.path().filename() == "score_check.cpp") {
             const std::regex reason(R"re(return "([^"]+)")re");
-            for (auto it = std::sregex_iterator(src.begin(), src.end(), reason); it != std::sregex_iterator();
-                 ++it)
-                found.insert((*it)[1]);
+            for (const std::string& text : firstGroups(src, reason)) found.insert(text);
         }
     }
-    // Words only (not the token alphabets), and not the test clock's refusals, which answer the
-    // test suite and never a player.
     for (auto it = found.begin(); it != found.end();)
-        it = it->find(' ') == std::string::npos || it->find(" wants ") != std::string::npos ? found.erase(it)
-                                                                                            : std::next(it);
+        it = answersPlayer(*it) ? std::next(it) : found.erase(it);
     return found;
 }
 
